The trace statistics tests only ever measure the first trace of a one-trace document. A report that read the wrong trace's samples, or that showed the wrong trace number in its line or progress text, would pass them. The report lines, the samples delivered for a gate channel's events, the streaming pass and the switch to streaming at 5,000,000 samples should also be checked on a second trace. Its values must differ from the first trace's, and its results must be known exactly wherever the program computes them exactly. The existing checks on the first trace stay as strict as they are.

The calls under test take a trace index, and in these tests that index is 0 each time. MeasureTraceLine, CountValidSamplesInRuns, ForEachValidBlock and MeasureTwoPass are called with trace 0 on a CMemDoc built with one trace. The trace argument is therefore never shown to matter. Code that ignored it and always read the first trace would satisfy these lines.

The same is true of the trace number that the user sees. The expected report lines start with "1", and the expected progress text ends in "trace 1". An implementation with a fixed 1 in either place would pass. That matters because a user reads the report by trace: statistics printed under the wrong number look entirely plausible.

Adding a trace to the document is not enough on its own. StatsSample leaves its first parameter unnamed and returns the same value for every trace, so a second trace would be a copy of the first. Position 0 gives 10000 for trace 0 today, and it would give 10000 for trace 1 as well. Reading the wrong trace would still go unnoticed, so the values have to depend on the trace first.

The next question is which values to give the second trace. A different formula would need its own reference figures from numpy, and I do not want to put numbers in the test that I cannot derive from what is there. Mirroring the first trace avoids that. If every sample changes sign, the mean and the median change sign, the maximum becomes minus the old minimum, the minimum becomes minus the old maximum, and the S.D. and the MAD stay as they are. Conversion to float and rounding by "%f" are both symmetric about zero, so the printed digits carry over exactly.

For the whole file the first trace's line has the mean 10001.002126, the maximum 10004.980469 and the minimum 9997.002930. The second trace's line must then start with "2" and have the mean -10001.002126, the maximum -9997.002930 and the minimum -10004.980469. The S.D. of 2.202731 and the MAD of 2.023438 are repeated unchanged. A report that read trace 0 by mistake would print positive values here and fail at once.

Mirrored data has a further benefit. Every sample of the second trace is negative, whereas the present expectations contain no negative value. A running maximum that started from zero would go unseen on the first trace and would show on the second. Adding a constant to the first trace would not reveal that, which is another reason to prefer the change of sign.

In the report test I keep the table of regions and give each case a second expected line. Both traces are then measured for the same region and unit, and a reader sees the two results together. The cases without valid samples get one too: the line is "2", the zero duration, the count 0 and nothing more. The alternative is a separate test with its own table, but that would repeat the regions and could drift away from the first one.

The gate channel part checks every delivered sample against StatsSample at its position, so it only needs to run for both traces. CMemDoc gives every trace the same run list, so the count of 700 valid samples holds for each of them. The counter of delivered samples must start again for each trace, because the position is worked out from it. The document keeps a cache row per trace, so reading trace 1 directly after trace 0 over the same span is also the situation in which a mix-up of rows would probably happen.

For the streaming pass the count, the mean, the S.D. and the extremes can be as strict on the second trace as on the first. The moments are combined in double and the extremes are exact, so the bounds of 1e-8 and the equality checks apply to the mirrored figures too. I use a fresh STraceStatsValues for the second measurement, so that no value left from the first can stand in for a missing one.

The P-square figures need more care. They are estimates, and the estimator need not treat mirrored data as an exact mirror, because ties and the order in which its markers move can break the symmetry. The bound of 0.1 is set for the first trace, and I have no derivation that it holds for the second. I therefore allow 0.5 for the second trace's median and MAD. That is under a quarter of the S.D. of about 2.2, and it still separates a median near -10001 from one near +10001 without any doubt. The first trace keeps its bound of 0.1.

In the test around 5,000,000 samples, mirroring would be awkward. The samples are i % 7, so the minimum is 0, and a negated floating-point zero can print as "-0.000000". I use 10 - i % 7 for the second trace instead. Sample 8, for example, is 1 on the first trace and 9 on the second. The mean and the median become 7, the extremes become 10 and 4, and the S.D. and the MAD of 2 do not change. The mean of the 4,999,999 samples is not exactly 3, but it is less than half a millionth away from it, so the second mean prints as 7.000000 just as the first prints as 3.000000.

The same document then covers the interrupted case. Measuring the whole of trace 1 must give a line that starts with "2" and ends in "Interrupted", and the progress text must then read "Pass 1 of 2: trace 2". Reusing the progress object is safe, because the text left from the first trace ends in 1 and would fail the second comparison. Cancellation is polled by elapsed time, and the second trace streams as many samples as the first, so it should reach its first poll in pass 1 in the same way.

The cost is modest. The large document holds two rows of 5,000,000 floats, which is about 40 MB instead of 20 MB, and the test makes one more in-memory measurement and one more cancelled stream. I prefer that to a second large document, because the interesting case is two traces that share one document and its cache.

Taken together, the tests should pin down three things. The values come from the trace that was asked for, in memory and when streaming. The number shown is that trace's number, in the line and in the progress text. The sign of the data does not disturb the extremes or the median. Nothing in the program itself has to change for this, and the expectations for the first trace stay as they are.

@@ -1,6 +1,7 @@
 // The trace statistics report: regions, gaps excluded, the exact in-memory statistics against numpy,
 // the streaming path (mean and S.D. without cancellation on offset data, P-square median and MAD)
-// and the switch between the two at 5,000,000 samples.
+// and the switch between the two at 5,000,000 samples. Reports, gate events and streaming are checked on
+// a second trace with values of its own, so that samples or a number of the wrong trace show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// 3,000 samples at 0.1 ms on an offset of 10,000, samples 1,000 to 1,499 a gap.
-float StatsSample(int, int i)
+// 3,000 samples at 0.1 ms on an offset of 10,000, samples 1,000 to 1,499 a gap. The second trace is the
+// first with the sign changed: its mean and median change sign, its extremes change sign and places,
+// its S.D. and MAD are the first trace's.
+float StatsSample(int t, int i)
 {
-    return float(10000.0 + 3.0 * std::sin(0.37 * i) + ((i * 7919) % 101) / 50.0);
+    const double v = 10000.0 + 3.0 * std::sin(0.37 * i) + ((i * 7919) % 101) / 50.0;
+    return float(t == 0 ? v : -v);
 }
 
 class CCancelAtOnce : public IProgress {
@@ -34,43 +38,50 @@
 
 TEST(TraceStats, ReportLinesMatchNumpyWithGapsExcluded)
 {
-    CMemDoc doc(1, 3000, 0.1, StatsSample, {1000, 500, 1500});
+    CMemDoc doc(2, 3000, 0.1, StatsSample, {1000, 500, 1500});
     // numpy 1.24 over the float32 samples in double: mean, std(ddof=1), max, min, median, median of
-    // |x - median|, printed with "%f".
+    // |x - median|, printed with "%f"; the second trace's line follows from the first's.
     struct SCase {
         STraceRegion region;
         int units;
         const char* line;
+        const char* secondLine;
     } cases[] = {
         {{0, 0, 0, 0},
          0,
-         "1\t250.00\t2500\t10001.002126\t2.202731\t10004.980469\t9997.002930\t10001.018555\t2.023438\r\n"},
+         "1\t250.00\t2500\t10001.002126\t2.202731\t10004.980469\t9997.002930\t10001.018555\t2.023438\r\n",
+         "2\t250.00\t2500\t-10001.002126\t2.202731\t-9997.002930\t-10004.980469\t-10001.018555\t2.023438\r\n"},
         {{2, 20.0, 70.0, 0},
          1,
-         "1\t0.05\t500\t10000.992451\t2.209565\t10004.907227\t9997.008789\t10001.006836\t2.013184\r\n"},
+         "1\t0.05\t500\t10000.992451\t2.209565\t10004.907227\t9997.008789\t10001.006836\t2.013184\r\n",
+         "2\t0.05\t500\t-10000.992451\t2.209565\t-9997.008789\t-10004.907227\t-10001.006836\t2.013184\r\n"},
         // A window inside the gap has no valid samples: the line ends after the count.
-        {{2, 110.0, 140.0, 0}, 0, "1\t0.00\t0\t\r\n"},
+        {{2, 110.0, 140.0, 0}, 0, "1\t0.00\t0\t\r\n", "2\t0.00\t0\t\r\n"},
         // A gate channel without events.
-        {{3, 0, 0, 0}, 0, "1\t0.00\t0\t\r\n"},
+        {{3, 0, 0, 0}, 0, "1\t0.00\t0\t\r\n", "2\t0.00\t0\t\r\n"},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(MeasureTraceLine(doc, 0, c.region, c.units, nullptr), c.line) << c.region.m_Region;
+        EXPECT_EQ(MeasureTraceLine(doc, 1, c.region, c.units, nullptr), c.secondLine) << c.region.m_Region;
+    }
     EXPECT_EQ(TraceStatsHeader(2), "ID\tDur (min)\tcount\tMean\tS.D.\tMax\tMin\tMedian\tMAD\r\n");
 
     // A gate channel's events, one across the gap: samples 200..699 and 900..1599 (500 + 100 + 100 valid).
     doc.GetEventChan(2)->AddEvent(std::make_unique<CEventSK>(200, 700, 0.0f, 0, 0));
     doc.GetEventChan(2)->AddEvent(std::make_unique<CEventSK>(900, 1600, 0.0f, 0, 0));
     const std::vector<CSampleRun> runs = TraceStatsRuns(doc, {3, 0, 0, 2});
-    EXPECT_EQ(CountValidSamplesInRuns(doc, 0, runs), 700);
-    int seen = 0;
-    ForEachValidBlock(doc, 0, runs, [&](const float* v, int n) {
-        for (int i = 0; i < n; ++i, ++seen) {
-            const int pos = seen < 500 ? 200 + seen : seen < 600 ? 900 + seen - 500 : 1500 + seen - 600;
-            EXPECT_EQ(v[i], StatsSample(0, pos)) << seen;
-        }
-        return true;
-    });
-    EXPECT_EQ(seen, 700);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(CountValidSamplesInRuns(doc, t, runs), 700) << t;
+        int seen = 0;
+        ForEachValidBlock(doc, t, runs, [&](const float* v, int n) {
+            for (int i = 0; i < n; ++i, ++seen) {
+                const int pos = seen < 500 ? 200 + seen : seen < 600 ? 900 + seen - 500 : 1500 + seen - 600;
+                EXPECT_EQ(v[i], StatsSample(t, pos)) << t << " " << seen;
+            }
+            return true;
+        });
+        EXPECT_EQ(seen, 700) << t;
+    }
 }
 
 TEST(TraceStats, MedianAndMadOfSmallSets)
@@ -97,7 +108,7 @@
 
 TEST(TraceStats, StreamingPassKeepsPrecisionOnOffsetData)
 {
-    CMemDoc doc(1, 3000, 0.1, StatsSample, {1000, 500, 1500});
+    CMemDoc doc(2, 3000, 0.1, StatsSample, {1000, 500, 1500});
     const std::vector<CSampleRun> runs = TraceStatsRuns(doc, {0, 0, 0, 0});
     STraceStatsValues v;
     ASSERT_TRUE(MeasureTwoPass(doc, 0, runs, 2500, 1, nullptr, v));
@@ -111,6 +122,18 @@
     // P-square estimates of the median and the MAD: within a small part of the spread.
     EXPECT_NEAR(v.m_Median, 10001.0185546875, 0.1);
     EXPECT_NEAR(v.m_MAD, 2.0234375, 0.1);
+
+    // The second trace: moments and extremes as exact as the first's. The P-square estimates need not
+    // be an exact mirror of the first trace's, so their bound is wider, still a small part of the S.D.
+    STraceStatsValues second;
+    ASSERT_TRUE(MeasureTwoPass(doc, 1, runs, 2500, 2, nullptr, second));
+    EXPECT_EQ(second.m_Count, 2500);
+    EXPECT_NEAR(second.m_Mean, -10001.0021257812, 1e-8);
+    EXPECT_NEAR(second.m_SD, 2.2027310697, 1e-8);
+    EXPECT_EQ(second.m_Max, -9997.0029296875);
+    EXPECT_EQ(second.m_Min, -10004.98046875);
+    EXPECT_NEAR(second.m_Median, -10001.0185546875, 0.5);
+    EXPECT_NEAR(second.m_MAD, 2.0234375, 0.5);
 }
 
 TEST(TraceStats, StreamsFromFiveMillionSamples)
@@ -118,11 +141,16 @@
     // numpy 1.24 for i % 7, i = 1 .. 4,999,999: mean 3.000000, std(ddof=1) 2.000000, median 3, MAD 2.
     // 4,999,999 samples are measured in memory (no progress asked for); 5,000,000 stream through a
     // cancellable progress, which here cancels at its first poll.
-    CMemDoc doc(1, 5000000, 0.01, [](int, int i) { return float(i % 7); });
+    // The second trace is 10 - i % 7: mean and median 7, extremes 10 and 4, the same S.D. and MAD.
+    CMemDoc doc(2, 5000000, 0.01, [](int t, int i) { return float(t == 0 ? i % 7 : 10 - i % 7); });
     CCancelAtOnce progress;
     EXPECT_EQ(MeasureTraceLine(doc, 0, {2, 0.01, 50000.0, 0}, 0, &progress),
               "1\t49999.99\t4999999\t3.000000\t2.000000\t6.000000\t0.000000\t3.000000\t2.000000\r\n");
+    EXPECT_EQ(MeasureTraceLine(doc, 1, {2, 0.01, 50000.0, 0}, 0, &progress),
+              "2\t49999.99\t4999999\t7.000000\t2.000000\t10.000000\t4.000000\t7.000000\t2.000000\r\n");
     EXPECT_TRUE(progress.m_Text.empty());
     EXPECT_EQ(MeasureTraceLine(doc, 0, {0, 0, 0, 0}, 0, &progress), "1\t50000.00\t5000000\tInterrupted\r\n");
     EXPECT_EQ(progress.m_Text, "Pass 1 of 2: trace 1");
+    EXPECT_EQ(MeasureTraceLine(doc, 1, {0, 0, 0, 0}, 0, &progress), "2\t50000.00\t5000000\tInterrupted\r\n");
+    EXPECT_EQ(progress.m_Text, "Pass 1 of 2: trace 2");
 }
